The add and update agent dialogs offer the saved SSH servers in saved order, whatever the user is working on. In a profile with many servers, the one with an open terminal, or the one used a moment ago, can sit far down that list. Both dialogs should be given the servers with a connected terminal first, then the recently used ones with the latest first, then the rest in their present order. The same servers must still be offered, and the order should reflect current use each time one of these dialogs opens, including on the way back from an install.

Both `showBeaconAddDialog` and the update flow receive `m_state.sshServers()` as their list of servers. That is the plain list of saved SSH servers, and nothing at either call looks at what the user is doing. Somebody who has a terminal open on a machine and decides to monitor it has to find that machine again among all the others. The state already knows which servers matter at the moment, so the gap is only that these two calls do not use that knowledge.

Two facts on `AppState` are enough. `isConnected` says whether a terminal of a server is connected, and `recentIds` holds the recently used servers with the latest at the front. I put connected servers before recent ones, because an open terminal is the stronger sign of what the user is working on. There is a practical gain as well: the profile's connection pool shares SSH connections between sessions, so an install over a connected server can probably reuse a connection that is already open.

The rule needs one home, since two dialogs must agree on it. I write a file-local function, `serversByUse`, which takes the state and returns the ordered list, and both calls use it in place of `sshServers()`. It lives in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

Changing `sshServers()` itself would be shorter, but it is a general accessor of the state, and any other reader of it would suddenly get a different order. Building the list from `recentServers()` followed by the remaining servers is another option. That list can also name servers that are not SSH servers, so I would have to filter it and then remove duplicates, and it still says nothing about connected terminals. Starting from `sshServers()` and only reordering it guarantees that the dialogs get exactly the servers they get today.

For the comparison I give each server a small value, `ServerPlace`, with two members: `idle`, which is false when a terminal is connected, and `recent`, which is the server's index in the recent list. A defaulted three-way comparison goes through the members in declaration order, and false sorts before true, so connected servers come first and the recent index decides within each group. A server missing from the recent list gets that list's size as its index, which is larger than any real index and places it after the recent servers of its group.

Servers that tie must keep their present order. I sort pairs of a place and the server's index in the saved list, so the index settles a tie and a plain `std::sort` is enough. This also means that each place is computed once per server rather than during every comparison. The servers themselves are moved only once, into the result, after the order is settled.

Take SSH servers with ids 1, 2, 3, 4 and 5 saved in that order, recent ids 4 and 2, and a connected terminal on server 5 only. Today both dialogs are handed 1, 2, 3, 4, 5. With the new order, server 5 has `idle` false and goes first, server 4 has recent index 0 and server 2 has recent index 1, while servers 1 and 3 both get index 2 and keep their relative order. The dialogs are handed 5, 4, 2, 1, 3. Server 5 leads although it is not in the recent list at all, which a rule based on recency alone would miss.

Some edge cases need no special handling. If nothing is connected and the recent list is empty, every server gets the same place and the list comes out exactly as it does now. An id in the recent list that belongs to no SSH server leaves a gap in the index values, and a gap does not affect the comparison. With no saved SSH servers the function returns an empty list, which is also what the dialogs receive today in that case.

The order has to be current rather than remembered. `serversByUse` is evaluated as an argument of the call that opens the dialog, just as `sshServers()` is now. In the update flow, choosing again runs `updateAgent(probe)`, which reaches that call again, so a terminal that was opened or closed in the meantime is taken into account. I note this beside the call, and the file's opening comment gains a short paragraph on the order, since that is where the flow between the dialogs is described.

One assumption still has to be checked: that the two dialogs show the servers in the order in which they receive them. They probably do, since they take a plain vector, but if either sorted the list itself, this order would be lost there. I also leave the recent list untouched when a server is picked for an install. Adding the server to it would change what other screens show, and that is a separate decision.

A test should give a state several SSH servers, a recent list and one connected server outside that list, then open each dialog and compare the offered order with the expected one. A second case with no recent servers and no terminals should pin the unchanged saved order. A third should change the recent list between a first pick and choosing again, and expect the reopened dialog to follow it. Checking the number of servers as well would guard against one being dropped or offered twice.

@@ -3,6 +3,9 @@
  * `installOn`, whose way back reopens the dialog it came from. Callbacks hold a QPointer to this
  * object, because a dialog can outlast the call that opened it, and they do nothing once the
  * object is gone.
+ *
+ * The add and the update dialog are handed the saved SSH servers in the order of `serversByUse`:
+ * the ones the user works on come first. The order is made each time one of them opens.
  */
 #include "beacon_actions.h"
 
@@ -13,7 +16,54 @@
 #include "state/app_state.h"
 #include "state/session_registry.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// Where a server stands in the list a dialog offers; the smaller place comes first. The members
+// compare in their order, so a connected server goes before any that is not, however recent.
+struct ServerPlace {
+    bool idle = true; // No terminal of the server is connected.
+    std::size_t recent = 0; // Its index in the recent list; that list's size when not in it.
+
+    friend auto operator<=>(const ServerPlace&, const ServerPlace&) = default;
+};
+
+ServerPlace placeOf(const AppState& state, const protocol::Server& server)
+{
+    const std::vector<int64_t>& recent = state.recentIds();
+    const auto found = std::find(recent.begin(), recent.end(), server.id);
+    return {!state.isConnected(server.id), std::size_t(found - recent.begin())};
+}
+
+// The saved SSH servers as the dialogs offer them: those with a connected terminal, then those
+// of the recent list, then the others. The connected ones follow the recent list among
+// themselves too, and servers of the same place keep the order of `sshServers`.
+std::vector<protocol::Server> serversByUse(const AppState& state)
+{
+    std::vector<protocol::Server> servers = state.sshServers();
+    // Each place is worked out once; the index beside it settles a tie.
+    std::vector<std::pair<ServerPlace, std::size_t>> order;
+    order.reserve(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        order.emplace_back(placeOf(state, servers[i]), i);
+    std::sort(order.begin(), order.end());
+
+    std::vector<protocol::Server> ordered;
+    ordered.reserve(servers.size());
+    for (const auto& [place, index] : order)
+        ordered.push_back(std::move(servers[index]));
+    return ordered;
+}
+
+} // namespace
 
 BeaconActions::BeaconActions(QWidget* context, AppState& state, std::function<void()> openPage)
     : QObject(context)
@@ -47,7 +97,7 @@
             if (self)
                 self->installOn(std::move(server));
         },
-        m_state.sshServers());
+        serversByUse(m_state));
 }
 
 void BeaconActions::installOn(protocol::Server server, std::function<void()> chooseAgain)
@@ -90,7 +140,8 @@
                     self->updateAgent(probe);
             });
         },
-        m_state.sshServers());
+        // Choosing again comes through here too, so the order follows what is in use by then.
+        serversByUse(m_state));
 }
 
 void BeaconActions::openAgent(const QString& id)
